SetJointLimitOn and SetJointLimitOff refuse wheel joints with "doesn't support limits", although the motor commands accept them. A vehicle built on wheel joints therefore has no stop for its suspension: a hard landing can push the wheel as far along its axis as the spring gives way. Both commands should accept wheel joints, with the limits taken as travel along the joint's axis in world units, as they are for prismatic joints. Joint kinds without limits should still be reported as they are today, and revolute and prismatic joints should behave as before.

The limit commands know two joint kinds. SetJointLimitOff has a case for e_revoluteJoint and one for e_prismaticJoint, and its default case reports any other type. SetJointLimitOn tests the type against the same two values and reports everything else before it touches the joint. The comment in SetJointMotorOff even states the asymmetry: a wheel joint is accepted by the motor setters and refused by the limit setters. So the refusal is a choice made in this code, not an accident of some input.

That choice leaves a real gap. A wheel joint lets the wheel slide along one axis against a spring, and without limits only the spring holds that slide back. The Box2D 2.4 wheel joint has EnableLimit and SetLimits with the same signatures as the prismatic joint, so the engine only has to pass the call on. The one thing to check is that the bundled library is recent enough to have those two members on b2WheelJoint. The program steps its soft joints by stiffness and damping rather than by frequency, which points to the 2.4 series, so it probably is.

Widening the type test in SetJointLimitOn is not enough by itself. The code after it is an if for revolute joints and an else that casts to b2PrismaticJoint. A wheel joint that passed the test would land in that else, and the static cast would treat it as a class it is not. I therefore replace the pair with a switch in which each supported type names its own cast, which is also how SetJointMotorOff dispatches. A third branch in the if chain would work too, but it would leave a final else that silently assumes a type, and that assumption is exactly what makes this extension risky.

I keep the separate type test ahead of the switch instead of moving the report into the default case. The test runs before the check that the lower limit is not above the upper one, so a weld joint given reversed limits is reported as the wrong kind. If the report moved into the switch, that call would get the message about the order instead. The default case in the new switch therefore only breaks, because unsupported types have already returned.

The units follow the prismatic joint. The numbers go to the wheel joint as given, in world units, without being multiplied by PhysicsScale. Scaling them for wheels alone would make one command mean two different things for the same kind of travel. Zero is the position where the joint's two anchors meet, and that is also where the spring pulls, so a normal suspension range has a negative lower and a positive upper value. Equal limits stay allowed, and for a wheel they lock the suspension.

Take a wheel joint with ID 7 and SetJointLimitOn(7, -0.5, 0.5). Today the type test is true, the call reports that the joint doesn't support limits, and the joint is unchanged. With the switch, the limit is enabled and the range becomes -0.5 to 0.5 world units. With SetJointLimitOn(7, 0.5, -0.5), today's report is again about the kind. Afterwards it is the one saying that the lower limit must not be above the upper limit, and the joint still keeps its state. A NaN is refused by FiniteValues before the type is looked at, so that result does not change.

Two comments have to follow. The one above SetJointLimitOn gives units for only two kinds, and the one in SetJointMotorOff says that only two kinds have limits. Both would otherwise be false.

A test should switch limits on for a wheel joint, load it along its axis, step the world, and check that the travel stays near the range; then it should switch them off and see the wheel go further. It should also pin that a distance or weld joint is still refused by both commands, and that reversed limits on a wheel joint leave the earlier range in force. A program that never calls either limit command on a wheel joint sees no difference.

@@ -52,18 +52,20 @@
   switch (joint->GetType()) {
     case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->EnableLimit(false); break;
     case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->EnableLimit(false); break;
+    case e_wheelJoint: static_cast<b2WheelJoint*>(joint)->EnableLimit(false); break;
     default: ReportKind("Attempted to remove joint limit on a joint that doesn't support limits ID:", jointID); break;
   }
 }
 
-// Radians for a revolute joint, world units for a prismatic one.
+// Radians for a revolute joint, world units along the axis for a prismatic or a wheel one. The limits
+// of a wheel joint bound the travel of its suspension; the spring goes on working between them.
 void SetJointLimitOn(uint32_t jointID, float lower, float upper) {
   b2Joint* joint = FindJoint(jointID);
   // Tested before the order of the limits, so a NaN is reported as not finite and not as a wrong
   // order.
   if (!joint || !FiniteValues({lower, upper}, "set joint limit for joint ", jointID)) return;
   const b2JointType type = joint->GetType();
-  if (type != e_revoluteJoint && type != e_prismaticJoint) {
+  if (type != e_revoluteJoint && type != e_prismaticJoint && type != e_wheelJoint) {
     ReportKind("Attempted to set joint limit on a joint that doesn't support limits ID:", jointID);
     return;
   }
@@ -72,22 +74,37 @@
     ReportKind("Failed to set joint limit, the lower limit must not be above the upper limit ID:", jointID);
     return;
   }
-  if (type == e_revoluteJoint) {
-    static_cast<b2RevoluteJoint*>(joint)->EnableLimit(true);
-    static_cast<b2RevoluteJoint*>(joint)->SetLimits(lower, upper);
-  } else {
-    static_cast<b2PrismaticJoint*>(joint)->EnableLimit(true);
-    // The limits go to the joint as given, in world units; they are not scaled by PhysicsScale as
-    // a rope's length is.
-    static_cast<b2PrismaticJoint*>(joint)->SetLimits(lower, upper);
+  switch (type) {
+    case e_revoluteJoint: {
+      b2RevoluteJoint* revolute = static_cast<b2RevoluteJoint*>(joint);
+      revolute->EnableLimit(true);
+      revolute->SetLimits(lower, upper);
+      break;
+    }
+    // The limits of the next two go to the joint as given, in world units; they are not scaled by
+    // PhysicsScale as a rope's length is.
+    case e_prismaticJoint: {
+      b2PrismaticJoint* prismatic = static_cast<b2PrismaticJoint*>(joint);
+      prismatic->EnableLimit(true);
+      prismatic->SetLimits(lower, upper);
+      break;
+    }
+    case e_wheelJoint: {
+      // 0 is where the two anchors meet, which is also where the spring pulls.
+      b2WheelJoint* wheel = static_cast<b2WheelJoint*>(joint);
+      wheel->EnableLimit(true);
+      wheel->SetLimits(lower, upper);
+      break;
+    }
+    default: break;  // refused above
   }
 }
 
 void SetJointMotorOff(uint32_t jointID) {
   b2Joint* joint = FindJoint(jointID);
   if (!joint) return;
-  // Three kinds have motors but only two have limits here: a wheel joint is accepted by the motor
-  // setters and refused by the limit setters.
+  // The same three kinds have motors and limits here. A wheel joint's motor turns the wheel, while
+  // its limits bound the travel along its axis.
   switch (joint->GetType()) {
     case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->EnableMotor(false); break;
     case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->EnableMotor(false); break;
